The guest tests meet a password-protected host only with a wrong password. Nothing shows that a guest who types the right one gets in, so a password lost between the connect window and the host could go unnoticed. Please cover a successful join with a password. Then end the guest program mid-session, and check that its editor goes away and the host stops listing the guest.

The `End::WrongPassword` branch hosts a session with the password "secret" and types "guess" into `passwordEdit`, so the only outcome it can expect is a refusal. That is a weak check of the password field itself. If the connect window dropped the text, or `GuestApp` passed an empty password to the session, the host would probably still refuse the guest, and this case would probably still pass. Only a join that has to succeed shows that the typed text really arrives.

The new case therefore types "secret" and waits for the co-op editor. With "guess", both the present and the new lines lead to a refusal. With "secret", a working program opens the editor and `host.users()` grows to 2 entries, the host and the guest. A program that loses the password gets a message box instead, and the case fails. I host through a small shared helper, `hostWithPassword`, because both cases need the same kind of host and should not drift apart in how they set it up. The `WrongPassword` branch passes the same nickname, port and password as before, so what it checks does not change.

I keep this apart from `sessionEndMessages`, because its rows each describe an end that the user is told about, and a successful join has no such message. I also do not retry with the right password after the wrong one in a single case. `CoopHostLimits` makes an address wait after a wrong password, with a default `backoffMs` of 2000, so a quick second attempt would run into that wait and the case would depend on timing.

A refusal needs some care in a case that expects success. An unanswered modal box could keep the test stuck, so a `BoxAnswer` stands ready to press Ok. The wait ends on either the editor or a seen box, and `QVERIFY2` then reports the text of the box. That way a failure comes quickly and says why the guest was turned away, instead of only running out the `Wait` timeout. I set the password after `start()`, so the case does not depend on whether starting the program touches the field.

Once the guest is in, the session is still running, which makes this a good place to pin down what `GuestApp` promises for its destructor: it leaves a running session and closes the editor. Resetting `m_guest` while the host is alive lets the host's own list confirm it, going from 2 users back to 1. The guest's role should be `None` straight after the reset, because the session is left in the destructor. The host learns of the departure over the socket, so its list needs a retrying comparison, and the editor check retries too in case the window is deleted later. The `cleanup()` that follows should be unaffected, since resetting an empty `unique_ptr` does nothing.

@@ -74,6 +74,14 @@
             return editor;
     }
     return nullptr;
+}
+
+// Hosts a session that only the password "secret" opens.
+bool hostWithPassword(CoopSession &host, quint16 port)
+{
+    CoopHostOptions options;
+    options.password = QStringLiteral("secret");
+    return host.host(QStringLiteral("Host"), port, options);
 }
 
 void joinFromConnectWindow(const QString &address)
@@ -195,9 +203,7 @@
                     socket->disconnectFromHost();
             });
         } else if (end == End::WrongPassword) {
-            CoopHostOptions options;
-            options.password = QStringLiteral("secret");
-            QVERIFY(host->host(QStringLiteral("Host"), port, options));
+            QVERIFY(hostWithPassword(*host, port));
             widget<QLineEdit>("passwordEdit")->setText(QStringLiteral("guess"));
         } else if (end != End::Unreachable) {
             QVERIFY(host->host(QStringLiteral("Host"), port));
@@ -231,6 +237,30 @@
         QVERIFY(widget<QPushButton>("joinButton")->isEnabled());
     }
 
+    // Fault: the password typed in the connect window does not reach the
+    // host, so a guest who knows it stays out, or ending the program during a
+    // session leaves the guest connected (the host still lists it) or the
+    // editor open.
+    void joiningWithPasswordAndEndingTheProgram()
+    {
+        const quint16 port = freePort();
+        CoopSession host;
+        QVERIFY(hostWithPassword(host, port));
+        m_guest->start();
+        widget<QLineEdit>("passwordEdit")->setText(QStringLiteral("secret"));
+        BoxAnswer refused(QMessageBox::Ok);
+        joinFromConnectWindow(QStringLiteral("127.0.0.1:%1").arg(port));
+        QTRY_VERIFY_WITH_TIMEOUT(openEditor() || refused.seen, Wait);
+        QVERIFY2(!refused.seen, qPrintable(refused.text));
+        QVERIFY(openEditor()->isCoopMode());
+        QTRY_COMPARE_WITH_TIMEOUT(host.users().size(), 2, Wait);
+
+        m_guest.reset(); // the program ends with the session still running
+        QCOMPARE(CoopSession::instance().role(), CoopSession::Role::None);
+        QTRY_VERIFY(!openEditor());
+        QTRY_COMPARE_WITH_TIMEOUT(host.users().size(), 1, Wait);
+    }
+
     // Fault: the guest draws at its own size instead of the host's, its
     // strokes do not reach the host, closing the editor leaves the guest
     // connected (the host still lists it), or answering No leaves anyway.
